The change report tests only ever read the incoming file as b.esp, so they cannot act out a merge of three files. That is where the left-hand name matters most: once a second file's value has been taken over, a third file's change must be reported against the second file, not the first. Please cover that sequence for a single weapon field and for a whole text value, including the old and new values printed. Also cover a field the second file left alone, which must still be named after the first file. Existing cases must keep their expectations.

The helper `versions` takes a name for the accumulated file, `accName`, but reads the incoming one under the literal "b.esp". `weapon` passes `accName` on and has the same limit. Whatever a test does with these two helpers, the right-hand file of the report is therefore b.esp. A test can write a different source into the accumulated subrecord by hand, as the whole-value test does with `wholeState` and a.esp, but it cannot bring in a later file with a name of its own.

That matters because `report_change` is meant to name the file that set the current value: the field's part source if it has one, otherwise the subrecord's source. Its callers report first and record the incoming file afterwards. The consequence only becomes visible with a third file, when the second file moves from the right side of the arrow to the left. With one fixed incoming name, the only way to imitate that step would be to expect "b.esp -> b.esp", and such a line could not show a mix-up of the two sides.

I give both helpers an `inName` parameter after `accName`, with "b.esp" as its default. Calls that do not pass it read the same file name as today, so their expected texts do not change. The alternative is to build the third file directly in the test with `read_esm` and `File`, but that repeats the record setup and the check for a missing record that `versions` already does. Overwriting the incoming subrecord's `source` by hand would be shorter, yet it would skip the name that reading the file supplies, and that name is part of what I want to see on the right.

For the field case, the weapon starts in a.esp with a value of 10 and a health of 100. The incoming b.esp has a value of 25, and the first report is "a.esp -> b.esp" with "Value: 10 -> 25". The test then does what a merge does after reporting: it copies the incoming bytes into the accumulated subrecord and sets `parts[1]` to `PS_CHANGED` with b.esp as its source. Copying the bytes is safe because both sides are weapon data of the same size. The test also asserts that there is a layout with 14 parts before it writes to that array.

The file c.esp then brings a value of 40 and a health of 80. Asked for field 1, the report must read "b.esp -> c.esp" with "Value: 25 -> 40". Under the present helpers, the same bytes can only arrive as b.esp, so the heading would be "b.esp -> b.esp". Asked for field 3, it must read "a.esp -> c.esp" with "Health: 100 -> 80", because b.esp never changed the health and that part has no source of its own. This second check guards against a report that names the last file to touch any part of the subrecord.

The whole-value case needs more care, because the text from b.esp is longer than the one it replaces. Copying it over the old bytes would run past the buffer, so I call `subrecord_alloc_data`, which sets the new size and provides a fresh buffer from the record's arena, and copy the text into that. After `wholeState` is set to b.esp, the report against c.esp must print "Fargoth the Brave" as the old text and "Fargoth the Bold" as the new one.

The tests take these steps by hand instead of running the real merge. A full merge would bring its own rules about which changes count and when to report, and a failure would then be harder to place. Here the only thing under test is what `report_change` prints for a given state. The cost is that the test relies on the documented order, report first and record afterwards, without proving that callers follow it.

In the whole-value test, the call made after a.esp is recorded checks the printed text but not the result. I add the check for 1 there, since a report is printed, and I check the result of every new call as well. Nothing in the program itself has to change: the documented rule for the left-hand name already gives these outputs.

@@ -52,10 +52,10 @@
 // the names the report prints. A read that fails, or that gives the header alone, leaves A or m
 // null, so a test asserts both before it uses them.
 Versions versions(const char* type, const std::vector<Sub>& accSubs, const std::vector<Sub>& inSubs,
-                  const char* accName = "a.esp") {
+                  const char* accName = "a.esp", const char* inName = "b.esp") {
     Versions v;
     v.acc = read_esm(File().header(0).record(type, accSubs).bytes(), accName);
-    v.in = read_esm(File().header(0).record(type, inSubs).bytes(), "b.esp");
+    v.in = read_esm(File().header(0).record(type, inSubs).bytes(), inName);
     // Record 0 is the file header and the record under test is number 1, so a count of 1 means the
     // record was not kept.
     if (v.acc && v.acc->recordCount > 1) v.A = v.acc->records[1].get();
@@ -75,9 +75,9 @@
 
 // Both versions carry the same NAME, so the WPDT bytes are the only difference and the report's
 // heading is the same whichever side it is taken from.
-Versions weapon(const Bytes& acc, const Bytes& in, const char* accName = "a.esp") {
+Versions weapon(const Bytes& acc, const Bytes& in, const char* accName = "a.esp", const char* inName = "b.esp") {
     return versions("WEAP", {{"NAME", "iron sword"}, {"WPDT", acc}}, {{"NAME", "iron sword"}, {"WPDT", in}},
-                    accName);
+                    accName, inName);
 }
 
 /// 24 bytes of a reference's position and rotation.
@@ -116,6 +116,29 @@
     // The weight is 1.5 on both sides and is printed all the same: report_change does not compare
     // the values, so deciding whether there is a change is up to its caller.
     EXPECT_EQ(r.out, "\nWEAP_iron sword\tMorrowind.esm -> b.esp\n\t\tWeight: 1.500000 -> 1.500000\n");
+}
+
+// a.esp brings the weapon, b.esp changes its value, and c.esp changes its value and its health.
+TEST(ChangeReport, ThirdFileIsReportedAgainstTheFileThatSetEachField) {
+    Versions v = weapon(wpdt(10), wpdt(25));
+    Versions third = weapon(wpdt(10), wpdt(40, 4, 80), "a.esp", "c.esp");
+    ASSERT_TRUE(v.A && v.m && third.m);
+    SubRecord* a = v.sub("WPDT");
+    ASSERT_TRUE(a->layout && a->partCount == 14);
+    Report r = report(a, v.incoming("WPDT"), 1);
+    EXPECT_EQ(r.out, "\nWEAP_iron sword\ta.esp -> b.esp\n\t\tValue: 10 -> 25\n");
+    EXPECT_EQ(r.result, 1);
+    // Does by hand what a merge does after the report: b.esp's value is taken over and b.esp is
+    // recorded as the file that set it.
+    std::memcpy(a->data, v.incoming("WPDT")->data, a->size);
+    a->parts[1] = PartState{PS_CHANGED, source_intern("b.esp")};
+    r = report(a, third.incoming("WPDT"), 1);
+    EXPECT_EQ(r.out, "\nWEAP_iron sword\tb.esp -> c.esp\n\t\tValue: 25 -> 40\n");
+    EXPECT_EQ(r.result, 1);
+    // b.esp left the health alone, so that field is still named after a.esp.
+    r = report(a, third.incoming("WPDT"), 3);
+    EXPECT_EQ(r.out, "\nWEAP_iron sword\ta.esp -> c.esp\n\t\tHealth: 100 -> 80\n");
+    EXPECT_EQ(r.result, 1);
 }
 
 // One field of one subrecord. tag picks the first subrecord with that tag, field is the index in
@@ -285,6 +308,18 @@
     a->wholeState = PartState{PS_CHANGED, source_intern("a.esp")};
     r = report(a, v.incoming("FNAM"), -1);
     EXPECT_EQ(r.out, "\nNPC__fargoth\ta.esp -> b.esp\n\n\t\tFNAM==Fargoth\n\t\t    ->Fargoth the Brave\n");
+    EXPECT_EQ(r.result, 1);
+    // With b.esp's text taken over, a third file is reported against b.esp. That text is longer
+    // than the old one, so it needs a new buffer.
+    Versions third = versions("NPC_", {{"NAME", "fargoth"}, {"FNAM", "Fargoth"}},
+                              {{"NAME", "fargoth"}, {"FNAM", "Fargoth the Bold"}}, "a.esp", "c.esp");
+    ASSERT_TRUE(third.m);
+    const SubRecord* b = v.incoming("FNAM");
+    std::memcpy(subrecord_alloc_data(*a, b->size), b->data, b->size);
+    a->wholeState = PartState{PS_CHANGED, source_intern("b.esp")};
+    r = report(a, third.incoming("FNAM"), -1);
+    EXPECT_EQ(r.out, "\nNPC__fargoth\tb.esp -> c.esp\n\n\t\tFNAM==Fargoth the Brave\n\t\t    ->Fargoth the Bold\n");
+    EXPECT_EQ(r.result, 1);
 }
 
 TEST(ChangeReport, DifferentLayoutsAndWholeCallsPrintWholeValues) {
